When more than a few dozen separate spots change between two frames, CompareFrames reduces them to one rectangle around them all. Two small bursts of particles in opposite corners therefore cost a whole-frame redraw, although little of the screen changed. Many scattered changes should give a few boxes near the places that changed, still at most kMaxChangedBoxes, still without overlaps. Where those boxes would cover most of the area they span, one box should remain the answer. Joining close boxes should also stop comparing boxes that lie far apart horizontally. Frames with fewer separate boxes must get the same result as today.

The trouble sits at the top of KeepAtMost. When it receives more than 4 * most boxes, it joins all of them into one box and is finished, because a single box already satisfies the limit. CompareFrames passes kMaxChangedBoxes, which is 8, so the limit for this shortcut is 32. With 32 separate boxes the pair search runs and gives up to eight boxes close to the changes. With 33 boxes the result is one bounding box, however much unchanged screen lies inside it.

That bounding box then goes into the share test at the end of CompareFrames. If it covers more than 0.6 of the screen, the boxes are cleared and everything is set. Scattered changes are exactly the ones whose bounding box is large, so this case tends to lose the whole benefit of comparing frames. The SDL renderer takes its changes straight from CompareFrames, so it probably pays for this with a full redraw on every frame of such an effect.

A worked example shows the size of the loss. Take a 1280 x 720 screen with 36 changed boxes of 8 x 8 pixels, 18 in the top left corner and 18 in the bottom right, each group six across and three down at a pitch of 40 pixels. The gaps are 32 pixels, more than kJoinGap, so JoinNeighbours leaves all 36 alone. The present shortcut joins them into 0..1280 by 0..720, which is 921600 pixels. The threshold is 552960, so the whole frame is drawn again.

The shortcut exists for a good reason: the pair search looks at every pair at every step, so its cost grows with the cube of the number of boxes. Simply raising the limit would move the cliff and make the search dearer. What I want is a cheap step that brings any number of boxes down to a few dozen while keeping distant ones apart, after which the existing search can finish the work.

A grid does that in one pass. JoinByCell lays 32 cells over the area the boxes span, eight along the longer side and four along the shorter, and joins the boxes whose centres fall in the same cell. At most 32 boxes are left, which is the size the pair search already accepts today. Choosing the orientation from the span keeps the cells reasonable in a tall window as well as in a wide one.

For the example the cells are 160 by 180 pixels. The top left group falls into two cells and gives the boxes 0..128 and 160..208 across, both 88 pixels high. The bottom right group gives 1072..1120 and 1152..1280, also 88 high. These four boxes are 32 pixels or more apart, so they stay separate, and together they cover 30976 pixels, about 3.4 percent of the screen. Four is already within the limit, so the pair search has nothing to do and everything stays false.

The cell arithmetic has to be safe at the edges. The middle of a non-empty box is strictly less than its far edge, and that edge is at most the far edge of the span, so the index is always below the cell count. CompareFrames only pushes boxes that are not empty, so the span has a positive width and height and the division is sound. The product is computed in long long.

Sorting by centre means a box can stick out of its cell, so two joined cells can overlap. FrameChanges promises boxes that never overlap, so JoinByCell ends with JoinNeighbours. That call also mends a cluster cut by a cell border when its two parts lie closer than the gap. If the parts lie further apart, they remain two boxes, unless the pair search joins them later.

There is one case where the single box is the better answer: many changes packed into a small area. The comment on kJoinGap says that each box costs a pass over the quads and an edge, so eight boxes that nearly fill their common rectangle are worse than that rectangle. After the reduction I therefore compare the remaining area with the span, using the same 0.6 share, and fall back to one box when it is exceeded. Only the inputs that used the shortcut take this test, so smaller sets keep their present answer.

The screen test and the span test ask the same question, so both go through CoverMost, and the constant becomes kWholeShare with a comment that fits both uses. CoverMost multiplies the share by the width and then by the height, in the same order as the present expression, so the screen decision does not shift through rounding. The boxes do not overlap and lie inside the old bounding box, so their total area cannot exceed its area. A frame that is drawn in boxes today therefore cannot become a full redraw through this.

Keeping many boxes useful also makes the cost of JoinNeighbours worth attention, since it sees the full list before any reduction. Today it compares each box with all later ones, repeats that whole pass after any join, and erases from the middle of the vector. I sort by x0 instead and sweep, stopping the inner loop at the first box that starts kJoinGap or more beyond the current right edge. Boxes stacked in the same columns are still compared with each other, so the worst case remains quadratic, but wide scatter gets much cheaper.

The sweep must not change results. Two boxes that are close stay close when either grows, so the final groups do not depend on the order of joining. The order of the list could matter, though, because it decides ties in the pair search. Each entry therefore carries its original place, and a joined box keeps the lowest place of its parts, which is where the present loop leaves it. For the boxes (100,0)-(110,10), (0,0)-(10,10) and (105,20)-(115,30), both versions give (100,0)-(115,30) first and (0,0)-(10,10) second.

One detail allows a single sort before the passes. The left box has the smallest x0 of any pair that is joined, so joining never moves its left edge and the list stays in order. A joined box can grow up or down and reach one that the inner loop has already passed over, so the passes still repeat until nothing joins. Absorbed entries become empty, are skipped, and are dropped after each pass.

Tests should pin the two-corner example, checking that everything is false, that every changed box lies inside a returned one, and that at most kMaxChangedBoxes are returned without overlaps. A second case should spread more than 32 boxes densely over a small area and expect one box. A third should use 32 boxes or fewer, to hold the path that must not move. A tall layout is worth adding too, since it takes the other grid orientation.

@@ -3,6 +3,7 @@
 #include "engine/backend/draw_list_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -11,40 +12,102 @@
 
 // Boxes this close are drawn as one: a box of its own costs a pass over the quads and an edge.
 constexpr int kJoinGap = 16;
-// Past this share of the screen a whole frame is cheaper than the boxes.
-constexpr double kWholeFrameShare = 0.6;
+// Past this share of an area, drawing all of it is cheaper than the boxes in it.
+constexpr double kWholeShare = 0.6;
+// The grid that gathers many scattered boxes: cells along its longer and its shorter side.
+constexpr int kLongCells = 8;
+constexpr int kShortCells = 4;
 
 int Down(float v) { return static_cast<int>(std::floor(v)); }
 int Up(float v) { return static_cast<int>(std::ceil(v)); }
 
 PixelBox Grown(const PixelBox& b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
+// The smallest box holding all of `boxes`.
+PixelBox Around(const std::vector<PixelBox>& boxes) {
+  PixelBox all;
+  for (const PixelBox& box : boxes) all = all.Joined(box);
+  return all;
+}
+
+// Whether `boxes`, which do not overlap, cover more than kWholeShare of `area`.
+bool CoverMost(const std::vector<PixelBox>& boxes, const PixelBox& area) {
+  long long covered = 0;
+  for (const PixelBox& box : boxes) covered += box.Area();
+  return static_cast<double>(covered) >
+         kWholeShare * (area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
 // Joins every pair of boxes that overlap or lie within kJoinGap of each other, until none do.
+// They are swept from left to right, so that a box meets only those that start within its reach.
+// A joined box takes the place in the list of the first of its parts.
 void JoinNeighbours(std::vector<PixelBox>& boxes) {
+  struct Placed {
+    PixelBox box;
+    std::size_t place;
+  };
+  std::vector<Placed> sweep;
+  sweep.reserve(boxes.size());
+  for (const PixelBox& box : boxes) sweep.push_back({box, sweep.size()});
+  std::sort(sweep.begin(), sweep.end(),
+            [](const Placed& a, const Placed& b) { return a.box.x0 < b.box.x0; });
   for (bool joined = true; joined;) {
     joined = false;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size();) {
-        if (Grown(boxes[i], kJoinGap).Overlaps(boxes[j])) {
-          boxes[i] = boxes[i].Joined(boxes[j]);
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;  // boxes[i] grew: those before it may reach it now
-        } else {
-          ++j;
-        }
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      Placed& left = sweep[i];
+      if (left.box.Empty()) continue;  // part of another by now
+      for (std::size_t j = i + 1; j < sweep.size(); ++j) {
+        Placed& right = sweep[j];
+        if (right.box.Empty()) continue;
+        if (right.box.x0 >= left.box.x1 + kJoinGap) break;  // those after it start no nearer
+        if (!Grown(left.box, kJoinGap).Overlaps(right.box)) continue;
+        left.box = left.box.Joined(right.box);  // keeps its x0, so the sweep stays sorted
+        left.place = std::min(left.place, right.place);
+        right.box = {};
+        joined = true;  // left grew: those passed over may reach it now
       }
-  }
+    }
+    std::erase_if(sweep, [](const Placed& p) { return p.box.Empty(); });
+  }
+  std::sort(sweep.begin(), sweep.end(),
+            [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  boxes.clear();
+  for (const Placed& p : sweep) boxes.push_back(p.box);
+}
+
+// Which of `count` equal parts of [from, to) holds the middle of [lo, hi), a range inside it.
+int CellOf(int lo, int hi, int from, int to, int count) {
+  const long long middle = lo + (hi - lo) / 2 - from;
+  return static_cast<int>(middle * count / (to - from));
+}
+
+// Joins the boxes whose middles share a cell of a grid laid over `span`, the box around them
+// all: at most one box a cell is left. Joined boxes can overlap, so neighbours are joined after.
+void JoinByCell(std::vector<PixelBox>& boxes, const PixelBox& span) {
+  const bool wide = span.x1 - span.x0 >= span.y1 - span.y0;
+  const int columns = wide ? kLongCells : kShortCells;
+  const int rows = wide ? kShortCells : kLongCells;
+  std::array<PixelBox, kLongCells * kShortCells> cells;
+  for (const PixelBox& box : boxes) {
+    const int column = CellOf(box.x0, box.x1, span.x0, span.x1, columns);
+    const int row = CellOf(box.y0, box.y1, span.y0, span.y1, rows);
+    PixelBox& cell = cells[static_cast<std::size_t>(row * columns + column)];
+    cell = cell.Joined(box);
+  }
+  boxes.clear();
+  for (const PixelBox& cell : cells)
+    if (!cell.Empty()) boxes.push_back(cell);
+  JoinNeighbours(boxes);
 }
 
 // Joins the pair whose joined box grows least until at most `most` are left. A joined box can
 // come to overlap a third, so neighbours are joined again after each step. Past a few dozen
-// scattered boxes the search costs more than it saves: they become one box.
+// scattered boxes the search costs more than it saves: they are joined by cell first, and become
+// one box when those left at the end cover most of the area they span.
 void KeepAtMost(std::vector<PixelBox>& boxes, std::size_t most) {
-  if (boxes.size() > 4 * most) {
-    PixelBox all;
-    for (const PixelBox& box : boxes) all = all.Joined(box);
-    boxes.assign(1, all);
-  }
+  const bool many = boxes.size() > 4 * most;
+  const PixelBox span = Around(boxes);
+  if (many) JoinByCell(boxes, span);
   while (boxes.size() > most) {
     std::size_t bi = 0, bj = 1;
     long long best = -1;
@@ -62,6 +125,7 @@
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
     JoinNeighbours(boxes);
   }
+  if (many && CoverMost(boxes, span)) boxes.assign(1, span);
 }
 
 }  // namespace
@@ -139,9 +203,7 @@
       if (!m.box.Empty() && !stayed(m)) changes.boxes.push_back(m.box);
   JoinNeighbours(changes.boxes);
   KeepAtMost(changes.boxes, kMaxChangedBoxes);
-  long long area = 0;
-  for (const PixelBox& box : changes.boxes) area += box.Area();
-  if (static_cast<double>(area) > kWholeFrameShare * width * height) {
+  if (CoverMost(changes.boxes, {0, 0, width, height})) {
     changes.everything = true;
     changes.boxes.clear();
   }
